A dialog registered with `returnFocusOnClose` gives activation back only to the window that was active when the dialog was shown. If that window has been closed or deleted by the time the dialog closes, the helper activates nothing, and a keyboard or screen-reader user can be left without an active window until they click one. In that case, please hand activation to a parent window of the opener, or failing that of the dialog, that is still visible. When the opener is still visible, it must get activation back exactly as it does today.

`FocusReturn` handles two events of its dialog. On `QEvent::Show` it stores one window in `opener_`: the active window or, if there is none or the dialog itself is already active, the window of the dialog's parent. On `QEvent::Hide` it activates and raises that window, provided the pointer is still set and `isVisible()` is true.

The weakness is in that last condition. `opener_` is a `QPointer`, so it becomes null when the window is deleted, and a window that was merely closed fails `isVisible()`. Both checks are right, because activating such a window would be useless or unsafe. But no second candidate exists, so the branch is skipped and the outcome is left to the window system. Some window managers probably choose a sensible window and others choose none. The purpose of the helper is that menu keys work without a click, so leaving this to chance defeats it.

Take a main window M, a dialog S whose parent is M, and a dialog D that is opened while S is active but whose parent is also M. Today showing D sets `opener_` to S. If the user closes S and then D, the `Hide` branch finds S invisible and does nothing, although M is on screen and is the obvious place to continue. With the new behaviour the filter remembers S, then M from S's parent chain, then M again from D's own parent. When D hides, S is skipped and M is activated and raised.

If S is still open when D closes, S comes first in the list and is visible, so it is activated and raised as it is now. The fallback only matters when the present code would do nothing. The starting point also stays the same. With no active window, or with the dialog itself active, the first remembered window is still the one that contains the dialog's parent, because an absent active window contributes nothing and the dialog is never recorded.

The candidates have to be collected at show time. Walking up from the opener when the dialog hides looks simpler, but it fails in the deletion case: once `opener_` is null there is no object left to ask for its parent. Falling back only to `dialog_->parentWidget()` at hide time would be smaller still, but it misses a dialog that has no parent and was opened from a secondary window whose own parent is still visible. Recording both chains as `QPointer` values covers these cases, and a window deleted in the meantime simply reads as null.

The opener's chain comes before the dialog's, because it describes where the user was working, while the dialog's parent may only reflect how the object was constructed. The walk goes from a widget to its `window()` and then to that window's `parentWidget()`, so embedded widgets between two windows are passed over and only top-level windows are stored. A window can appear twice, as M does above. I leave duplicates in, since the search stops at the first visible entry and a repeated one cannot alter the result.

One case needs care. A dialog can be shown again while one of its own child windows is active, and that child's parent chain then leads through the dialog. Storing the dialog as a candidate for its own closing makes no sense, so the walk skips it and continues to its parents. The list is also cleared on every show, so a dialog that is reused does not hold on to windows from an earlier opening. The present code has the same property, because it overwrites `opener_` each time.

If no remembered window is visible, for example because the whole program is closing, nothing is activated, as today. I also keep the existing rule that the filter does not ask whether the user has moved to some unrelated window before the dialog hides. The current code activates a visible opener regardless of that, and the fallback follows the same rule. The event is still passed on to the dialog in every case. Several dialogs in the consult, reference and settings parts of the program call `returnFocusOnClose(this)`, and they get the fallback without changing their calls.

The includes gain `QList`, since the single pointer becomes a list. The comment at the top says that the helper reactivates the window that was active, which would be incomplete afterwards, so it should mention the parent windows too. A short comment on `FocusReturn` can state the order of preference.

A test should build the M, S and D arrangement, close S before D, and expect M to become active. A second case should delete S instead of hiding it, which exercises the null pointer. A third should keep S open and expect S, which pins the existing behaviour. A parentless D opened from S would show that the opener's own chain is used. Activation is asynchronous on real platforms, so these checks should wait for the window to become active instead of reading the state immediately.

@@ -3,7 +3,8 @@
  * tellCurrentValue copies a combo box's current text into its accessible description and keeps it
  * current through a signal and a focus filter. keepWindowShortcuts installs an application-wide
  * filter giving a window's shortcuts priority over its text widgets. returnFocusOnClose remembers
- * which window was active when a dialog shows and reactivates it when the dialog hides. Each
+ * which window was active when a dialog shows and reactivates it when the dialog hides or, when
+ * that window is no longer visible, a parent window of it or of the dialog that still is. Each
  * filter object is parented to the widget it serves, so it is deleted with it.
  */
 #include "controls/KeyboardAccess.h"
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -109,6 +111,8 @@
     QWidget* window_;
 };
 
+// Gives the activation back when the dialog hides: to the window that was active as the dialog
+// opened or, when that one was closed meanwhile, to the next remembered window still visible.
 class FocusReturn : public QObject {
 public:
     explicit FocusReturn(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
@@ -117,22 +121,47 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != dialog_) return false;
         if (event->type() == QEvent::Show) {
-            QWidget* active = QApplication::activeWindow();
-            // When no window is active, or the dialog already is, the opener is taken from the
-            // dialog's parent.
-            if (!active || active == dialog_) active = dialog_->parentWidget();
-            opener_ = active ? active->window() : nullptr;
-        } else if (event->type() == QEvent::Hide && opener_ && opener_->isVisible()) {
-            opener_->activateWindow();
-            opener_->raise();
+            rememberWindows();
+        } else if (event->type() == QEvent::Hide) {
+            if (QWidget* window = windowToActivate()) {
+                window->activateWindow();
+                window->raise();
+            }
         }
         // Show and hide go on to the dialog as usual.
         return false;
     }
 
 private:
+    // Recorded while the dialog shows, because a window deleted later can no longer tell its
+    // parent.
+    void rememberWindows() {
+        windows_.clear();
+        // When no window is active, or the dialog already is, the dialog's parent comes first.
+        QWidget* active = QApplication::activeWindow();
+        if (active != dialog_) rememberFrom(active);
+        rememberFrom(dialog_->parentWidget());
+    }
+    // Appends the window of `widget` and that window's parent windows, nearest first. A window
+    // may be listed twice; only its first place counts.
+    void rememberFrom(QWidget* widget) {
+        while (widget) {
+            QWidget* window = widget->window();
+            // A child window of the dialog leads through the dialog itself, which is closing.
+            if (window != dialog_) windows_.append(QPointer<QWidget>(window));
+            widget = window->parentWidget();
+        }
+    }
+    // nullptr when every remembered window is deleted or hidden.
+    QWidget* windowToActivate() const {
+        for (const QPointer<QWidget>& window : windows_)
+            if (window && window->isVisible()) return window.data();
+        return nullptr;
+    }
+
     QDialog* dialog_;
-    QPointer<QWidget> opener_;
+    // In order of preference; a deleted window reads as null.
+    QList<QPointer<QWidget>> windows_;
 };
 
 }  // namespace
